LevelRulesAndBadFrees reads the violation count once after two frees, so a wrongly reported valid free can hide a missing report for null. It also never checks that a refused free leaves the per-tag live counts alone. Make the test catch both.

The test frees `atDispatch` with the wrong tag and expects one violation. It then frees the block with `kVamp`, frees null, and only afterwards expects a count of 2. The comment says the correctly tagged free passes without a report and the null free supplies the second violation, but a single reading after both calls cannot tell which of them reported. The comment "block kept" is also backed only by the violation count, although the pool's contract promises that the block stays when the tag is wrong.

Take a pool that wrongly reports the `kVamp` free and silently accepts null. The count goes from 1 to 2 on the valid free and stays at 2, so the present expectation passes. With a reading between the two calls, the test sees 2 where it expects 1 and fails. Likewise, a pool that reports the wrong tag but still subtracts the block from `kAvsh` can satisfy every violation count here, whereas a comparison of live counts exposes it.

I take the live counts of both tags right after the allocation at `DISPATCH_LEVEL`, while the block is held, and compare them after the wrong-tag free. Taking them before the raise to `HIGH_LEVEL` means that a block leaked by the refused allocation there also shows up in the `kVamp` comparison. Inspecting the recorder's message texts would be another way to tell the reports apart, but it would tie the test to wording that the contract does not fix, so I prefer counts.

The comparisons are relative, because blocks from earlier work may still be live under either tag. If `kVamp` has nothing else live, the snapshot is 8 bytes in 1 block; the wrong-tag free must leave those figures as they are, and the right one must bring them to 0 and 0. After the valid free I therefore expect the snapshot minus 8 bytes and minus 1 block, with the violation count still at 1. The existing expectation of 2 then belongs to the null free alone. The pool itself needs no change, since its documented contract already promises all of this.

@@ -114,6 +114,10 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     void* atDispatch = ExAllocatePoolWithTag(NonPagedPool, 8, kVamp);
     EXPECT_NE(atDispatch, nullptr);
+    // Taken while atDispatch is live. Neither the refused allocation at HIGH_LEVEL nor the refused
+    // free further down may change these counts.
+    PoolStats::TagCount vampHeld = PoolStats::live(kVamp);
+    PoolStats::TagCount avshHeld = PoolStats::live(kAvsh);
     KIRQL ignored;
     // ignored receives DISPATCH_LEVEL and is not needed: lowering to old goes straight back to the
     // level at the start of the test.
@@ -127,9 +131,17 @@
     ViolationRecorder violations;
     ExFreePoolWithTag(atDispatch, kAvsh);  // wrong tag: reported, block kept
     EXPECT_EQ(violations.count(), 1u);
+    EXPECT_EQ(PoolStats::live(kVamp).bytes, vampHeld.bytes);
+    EXPECT_EQ(PoolStats::live(kVamp).blocks, vampHeld.blocks);
+    EXPECT_EQ(PoolStats::live(kAvsh).bytes, avshHeld.bytes);
+    EXPECT_EQ(PoolStats::live(kAvsh).blocks, avshHeld.blocks);
     // The right tag frees the block without a report, which proves the refused free left it
-    // intact. The second violation comes from freeing null.
+    // intact.
     ExFreePoolWithTag(atDispatch, kVamp);
+    EXPECT_EQ(violations.count(), 1u);
+    EXPECT_EQ(PoolStats::live(kVamp).bytes, vampHeld.bytes - 8);
+    EXPECT_EQ(PoolStats::live(kVamp).blocks, vampHeld.blocks - 1);
+    // The second violation comes from freeing null.
     ExFreePool(nullptr);
     EXPECT_EQ(violations.count(), 2u);
     KeRaiseIrql(DISPATCH_LEVEL, &old);
